The byte offsets and widths of the person record are separate numbers that nothing compares. A width changed on its own still compiles, and the field then runs into its neighbour without any error. The split of the staged PIN into record number and PIN, and the position of the device number in a path, are also repeated as bare numbers that must agree. Make disagreements between these values impossible or a build failure, including a staged PIN that no longer fits its field exactly. Decoded records, staged entries, device numbers and log lines must stay exactly as they are.

The record layout is a flat list of integers today. The offsets PoleNazwiska, PoleStanowisk, PoleKarty and PolePinu stand apart from the widths DlugoscNazwiska, DlugoscStanowisk, DlugoscKarty and DlugoscPinu, and the two are only paired up by hand at each r.text call in CzytajRekordOsb. Nothing says that the name has to end where the time window begins, although 2 + 40 = 42 shows that it does.

The consequence is easy to show with one wrong number. If DlugoscNazwiska becomes 41, the present lines compile and Nazwisko takes bytes 2 to 42, so its last character is the time window byte that Bramka also reads. FixedRecord does assert on a field that leaves the record, but only at run time, and this one stays well inside the 92 bytes. So an overlap goes unnoticed until somebody looks at the imported names.

The same kind of silent agreement exists in the staged PIN. WpisZRekorduOsb writes the record number with CyfryImportu(numer, 5), and LiniaOsobyOsb takes it apart again with left(5) and mid(5). The comment in WpisZRekorduOsb admits that the second function relies on the first. The total also matters, because the Pin field of WpisOsobyTab is nine characters wide and cuts or pads whatever is assigned to it. Five digits and a four-character PIN fill it exactly, and that is true only because the numbers happen to match.

NumerUrzadzeniaZPlikuOsb has a smaller version of the problem. It uses 8 twice and 4 once, where 8 is really the four digits of the device number plus four characters of extension. If only one of the two eights changes, the function either reads from the wrong place or lets a path through that is too short for the position it computes.

I want a text field to be a single value, so I introduce a small PoleTekstu struct with Poczatek, Dlugosc and a constexpr koniec(). A short helper, CzytajTekst, passes both members to FixedRecord::text, so a call can no longer combine one field's offset with another field's width. The two single-byte fields, PoleBramki and PoleTrybu, stay plain integers because r.byte needs only an offset.

With the fields in that form, static_assert can compare neighbours. The name must end at the time window, the positions must start one byte later and end at the mode, the card must start after the one unread byte behind the mode, and the PIN must start where the card ends. The PIN's end plus three unread bytes must equal DlugoscRekorduOsb. With the present values this is 42, 43, 75, 77, 85 and 89 + 3 = 92, so all six conditions hold. With a name width of 41 the first one compares 43 with 42 and the build stops there.

I considered computing each offset from the end of the previous field instead. That would also rule out overlaps, but a wrong width would then shift every later field and still compile, and the literal offsets are what a reader checks against a description of the record. Keeping the offsets as written and asserting the relations catches the mistake and keeps the numbers readable. A loop over a table of fields would be shorter, but its failure would not say which pair disagrees, while a separate assertion does.

For the staged PIN I name the digit count CyfryNumeruRekordu and use it in the CyfryImportu call and in both halves of the split. One more assertion compares CyfryNumeruRekordu + PolePinu.Dlugosc with the Dlugosc constant that PoleOsobyTab already exposes, through decltype(WpisOsobyTab::Pin). The 5 in CyfryImportu(nid, 5) stays a literal, because it formats the ID that the person would get and has nothing to do with the PIN field. Tying the two together would state a dependency that does not exist.

Results do not change for valid input. Record 7 with PIN "1234" gives "000071234" under the present lines and under the new ones, and the log line still divides it into "00007" and "1234" before the second part goes to UkrytyPin. The path "0012.osb" has eight characters, so it passes the length test and mid(0, 4) gives "0012" as before. The path "012.osb" has seven characters and still yields nothing. A short record is still padded to DlugoscRekorduOsb before any field is read, so the blank slot case is unaffected as well.

The assertions have a limit that I accept. They prove that the layout is consistent with itself, not that it matches the device, so starting the name at 3 with a width of 39 would still compile. A test has to cover that: a record with a distinct character at the first and last byte of each text field, distinct values in the time window and the mode, and the expected RekordOsb written out literally. The existing import tests probably cover part of this already, and they should pass untouched.

Everything new sits in the unnamed namespace, and the signatures that the import window, the fuzz target and the tests call stay the same. The only other thing to bring up to date is text: the comment in WpisZRekorduOsb should describe the shared constant instead of a bare reliance on five characters, and the description at the top of the file should mention the compile-time checks, so that whoever changes a width knows why the build refuses it.

@@ -3,6 +3,7 @@
  * report lines. CzytajRekordOsb cuts a record into fields, WpisZRekorduOsb builds the card and PIN
  * to stage from them, and the line builders take both results, because the name comes from the
  * record and the card from the entry. NumerUrzadzeniaZPlikuOsb works on the path alone.
+ * The record layout is checked at compile time: a field moved or resized alone does not build.
  */
 #include "core/PlikUrzadzeniaImportu.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
-// Offsets count from 0 within the record.
-constexpr int PoleNazwiska = 2;
+// A text field of the record: its first byte and its width in bytes.
+struct PoleTekstu {
+    int Poczatek;
+    int Dlugosc;
+
+    // The first byte after the field.
+    constexpr int koniec() const { return Poczatek + Dlugosc; }
+};
+
+// The fields in the order of their bytes. Offsets count from 0 within the record.
+constexpr PoleTekstu PoleNazwiska{2, 40};
 constexpr int PoleBramki = 42;
-constexpr int PoleStanowisk = 43;
+constexpr PoleTekstu PoleStanowisk{43, 32};
 constexpr int PoleTrybu = 75;
-constexpr int PoleKarty = 77;
-constexpr int PolePinu = 85;
-constexpr int DlugoscNazwiska = 40;
-constexpr int DlugoscStanowisk = 32;
-constexpr int DlugoscKarty = 8;
-constexpr int DlugoscPinu = 4;
+constexpr int NieczytaneZaTrybem = 1;
+constexpr PoleTekstu PoleKarty{77, 8};
+constexpr PoleTekstu PolePinu{85, 4};
+constexpr int NieczytaneZaPinem = 3;
+
+// From the name on, the fields and the unread bytes fill the record without a gap or an overlap.
+static_assert(PoleNazwiska.koniec() == PoleBramki);
+static_assert(PoleBramki + 1 == PoleStanowisk.Poczatek);
+static_assert(PoleStanowisk.koniec() == PoleTrybu);
+static_assert(PoleTrybu + 1 + NieczytaneZaTrybem == PoleKarty.Poczatek);
+static_assert(PoleKarty.koniec() == PolePinu.Poczatek);
+static_assert(PolePinu.koniec() + NieczytaneZaPinem == DlugoscRekorduOsb);
+
+// The staged PIN: the record number in this many digits, then the record's PIN. Together they
+// fill the entry's field exactly, so nothing is cut or padded.
+constexpr int CyfryNumeruRekordu = 5;
+static_assert(CyfryNumeruRekordu + PolePinu.Dlugosc == decltype(WpisOsobyTab::Pin)::Dlugosc);
+
+// The end of a path: the device number, then the extension with its dot.
+constexpr int DlugoscNumeru = 4;
+constexpr int DlugoscKoncowki = DlugoscNumeru + 4;
 constexpr int NajwiekszyNumer = 9998;
+
+QString CzytajTekst(const platform::files::FixedRecord& r, const PoleTekstu& pole)
+{
+    return r.text(pole.Poczatek, pole.Dlugosc);
+}
 
 }  // namespace
 
@@ -35,30 +65,30 @@
     // ends before byte 75, the mode reads as 0 and jestOsoba() is false.
     const platform::files::FixedRecord r(rekord.leftJustified(DlugoscRekorduOsb, '\0', true));
     RekordOsb wynik;
-    wynik.Nazwisko = r.text(PoleNazwiska, DlugoscNazwiska);
+    wynik.Nazwisko = CzytajTekst(r, PoleNazwiska);
     wynik.Bramka = r.byte(PoleBramki);
-    wynik.Stanowiska = r.text(PoleStanowisk, DlugoscStanowisk);
+    wynik.Stanowiska = CzytajTekst(r, PoleStanowisk);
     wynik.Tryb = r.byte(PoleTrybu);
-    wynik.Karta = r.text(PoleKarty, DlugoscKarty);
-    wynik.Pin = r.text(PolePinu, DlugoscPinu);
+    wynik.Karta = CzytajTekst(r, PoleKarty);
+    wynik.Pin = CzytajTekst(r, PolePinu);
     return wynik;
 }
 
 WpisOsobyTab WpisZRekorduOsb(int numer, const RekordOsb& rekord)
 {
     WpisOsobyTab wpis;
-    // Record 7 with PIN "1234" gives "000071234"; LiniaOsobyOsb relies on the number taking
-    // exactly the first five characters.
-    wpis.Pin = CyfryImportu(numer, 5) + rekord.Pin;
+    // Record 7 with PIN "1234" gives "000071234"; LiniaOsobyOsb splits it again after
+    // CyfryNumeruRekordu characters.
+    wpis.Pin = CyfryImportu(numer, CyfryNumeruRekordu) + rekord.Pin;
     wpis.Karta = PrefiksKartyImportu() + rekord.Karta.right(DlugoscNumeruKarty());
     return wpis;
 }
 
 std::optional<QString> NumerUrzadzeniaZPlikuOsb(const QString& sciezka)
 {
-    if (sciezka.size() < 8)
+    if (sciezka.size() < DlugoscKoncowki)
         return std::nullopt;
-    const QString numer = sciezka.mid(sciezka.size() - 8, 4);
+    const QString numer = sciezka.mid(sciezka.size() - DlugoscKoncowki, DlugoscNumeru);
     // Digits are tested one by one because toInt would also accept a sign, as in "+012".
     if (!std::all_of(numer.begin(), numer.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -99,5 +129,5 @@
     return QStringLiteral("KAV - ") + numer + QStringLiteral("| NID - ") + CyfryImportu(nid, 5) + QStringLiteral(" | ")
            + rekord.Nazwisko + QStringLiteral("| ") + QString::number(rekord.Tryb) + QStringLiteral(" | ")
            + rekord.Stanowiska + QStringLiteral("| KARTA - ") + wpis.Karta.tekst() + QStringLiteral("| PIN - ")
-           + wpis.Pin.tekst().left(5) + UkrytyPin(wpis.Pin.tekst().mid(5));
+           + wpis.Pin.tekst().left(CyfryNumeruRekordu) + UkrytyPin(wpis.Pin.tekst().mid(CyfryNumeruRekordu));
 }
